The bright-spot tests only ever write one frame to a file of its own. Nothing pins what happens when a later frame goes to a spot file that already holds records, when a frame without spots meets such a file, or when the file cannot be opened. Please cover those three outcomes as the header describes them: records added behind the earlier ones, the file left as it was, and -1. The lens and exposure written in the expected records of the existing cases should also really be checked, because today a wrong value there goes unnoticed.

The interface of `AppendBrightSpots` promises more than the brightness search itself. It appends one record per spot, it returns 0 and writes nothing when there are no spots, and it returns -1 when the file does not open or a write falls short. The parameterised test gives each case its own file, named after the case, so it only ever sees one frame go into one file. An implementation that truncated the file on every call would pass it.

That gap matters because the spot file collects records that a later job reads back to patch the spots. Each record carries its own `lens` and `exposure`, which only makes sense if several frames can share one file. If a second call wiped the first one's records, the later job would silently patch fewer spots, and no test would say so.

There is a smaller weakness in the comparison loop. It compares `a.lens` with the literal 3 and `a.exposure` with the literal 2, and its comment admits that the leading 3 and 2 of the expected entries are not checked. If someone gave an expected entry a lens of 7, the present lines would still pass, because they compare the 3 that was read with the literal 3. Comparing with `e.lens` and `e.exposure` makes that same entry fail, 3 against 7. The existing entries all start with 3 and 2, so they pass unchanged and lose no strength, and the comment about the unchecked values goes because it would no longer be true.

The new tests do not fit the parameterised form. `SpotCase` describes one frame and the records expected from it, while appending needs several frames with different lens and exposure numbers going to one path. I could turn the case into a list of frames, but every existing case would then need another level of braces for the sake of one scenario. Plain `TEST` functions in a separate `BrightSpotsFile` suite keep the table readable and say directly what they are about.

Those tests still need painted frames, and today the painting loops sit inside the parameterised test. Copying three nested loops would be poor value, so I move them into a small function, `PaintFrame`, which takes the background, the dot value and the dots, and returns the luma plane. The parameterised test calls it with the case's own fields. The loops and casts keep their form, so each case searches the same pixels as before.

The appending test uses three frames. The first has the 3-pixel square at (100, 80), value 200 over 20, stored with lens 3 and exposure 2. The second has a single pixel at (50, 40) with lens 1 and exposure 4. The third is a square of value 59 over 20, which is too dark to give a spot. The calls should return 1, 1 and 0, and the file should then hold two records. The square's centre pixel is (101, 81), so the first record is at 808 and 648 in 1/8 pixel, and the single pixel gives 400 and 320.

Using different lens and exposure numbers per call is deliberate. With 3 and 2 throughout, the test could not tell whether the second record took its numbers from its own call. I check the position next to the numbers so that the order in the file is pinned as well. The size check has to be an `ASSERT_EQ`, because the lines after it index `read[0]` and `read[1]`. The temporary file is removed before that assertion, so a failure leaves nothing behind.

The dark frame goes last, against a file that already has content. That is the half of "nothing is written" that a missing file cannot show: a call that opened the file for writing and then found no spots would empty it, and the count of two records would catch that. For the -1 result I point the path into a directory under the temporary directory that should not exist. The frame there must contain a spot, because a frame without any returns 0 according to the header and would not exercise the failure to open.

I leave out the other route to -1, a write that falls short. Forcing one needs a full disk or a special device, which would tie the test to one platform. The expected values follow from the header and from the position arithmetic of 8 units per pixel, so the tests should hold for the program as it stands. The comment at the top of the tests should also mention the file behaviour, since the tests now cover more than centres.

@@ -1,5 +1,6 @@
 // The bright-spot search: dots painted into generated frames come back as
-// spot records at their centres, as the spot-list reader sees them.
+// spot records at their centres, as the spot-list reader sees them. Also what
+// becomes of the spot file over several frames, and when it does not open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,15 @@
   int x, y, size;  // top-left corner and side, pixels
 };
 
+// The luma plane of one kW x kH frame: an even background with the dots painted over it.
+std::vector<uint8_t> PaintFrame(int background, int value, const std::vector<Dot>& dots) {
+  std::vector<uint8_t> luma(static_cast<size_t>(kW) * kH, static_cast<uint8_t>(background));
+  for (const Dot& d : dots)
+    for (int y = d.y; y < d.y + d.size; ++y)
+      for (int x = d.x; x < d.x + d.size; ++x) luma[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(value);
+  return luma;
+}
+
 // One generated frame and the records expected from it. Positions are in 1/8 pixel: the 3-pixel
 // square at (100, 80) has its centre pixel at (101, 81), hence 808 and 648, with a count of 9. The
 // cases also pin the brightness limits: 59 over 20 and 64 over 50 give nothing, 60 over 45 and 65
@@ -33,10 +43,7 @@
 
 TEST_P(BrightSpots, DotsBecomeRecordsAtTheirCentres) {
   const SpotCase& c = GetParam();
-  std::vector<uint8_t> luma(static_cast<size_t>(kW) * kH, static_cast<uint8_t>(c.background));
-  for (const Dot& d : c.dots)
-    for (int y = d.y; y < d.y + d.size; ++y)
-      for (int x = d.x; x < d.x + d.size; ++x) luma[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(c.value);
+  const std::vector<uint8_t> luma = PaintFrame(c.background, c.value, c.dots);
   // The case name keeps the files of different cases apart.
   const std::string path = ::testing::TempDir() + "spots_" + c.name + ".bin";
   // A file left by an earlier run would spoil the record count and the check that an empty result
@@ -49,10 +56,8 @@
   ASSERT_EQ(read.size(), c.expected.size());
   for (size_t i = 0; i < read.size(); ++i) {
     const SpotEntry &a = read[i], &e = c.expected[i];
-    // Compared with the arguments passed above, so the leading 3 and 2 of the expected entries are
-    // not themselves checked.
-    EXPECT_EQ(a.lens, 3);
-    EXPECT_EQ(a.exposure, 2);
+    EXPECT_EQ(a.lens, e.lens) << i;
+    EXPECT_EQ(a.exposure, e.exposure) << i;
     EXPECT_EQ(a.x, e.x) << i;
     EXPECT_EQ(a.y, e.y) << i;
     EXPECT_EQ(a.count, e.count) << i;
@@ -62,6 +67,37 @@
     EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);  // nothing written
   }
   std::remove(path.c_str());
+}
+
+// Frames share one file: the second adds its record behind that of the first, each with its own
+// lens and exposure, and the dark third leaves both in place.
+TEST(BrightSpotsFile, LaterFramesKeepEarlierRecords) {
+  const std::string path = ::testing::TempDir() + "spots_file_append.bin";
+  std::remove(path.c_str());
+  const std::vector<uint8_t> square = PaintFrame(20, 200, {{100, 80, 3}});
+  const std::vector<uint8_t> pixel = PaintFrame(20, 200, {{50, 40, 1}});
+  const std::vector<uint8_t> dark = PaintFrame(20, 59, {{100, 80, 3}});
+  EXPECT_EQ(AppendBrightSpots(3, 2, kW, kH, square.data(), path.c_str()), 1);
+  EXPECT_EQ(AppendBrightSpots(1, 4, kW, kH, pixel.data(), path.c_str()), 1);
+  EXPECT_EQ(AppendBrightSpots(5, 0, kW, kH, dark.data(), path.c_str()), 0);
+  const std::vector<SpotEntry> read = ReadSpotList(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].lens, 3);
+  EXPECT_EQ(read[0].exposure, 2);
+  EXPECT_EQ(read[0].x, 808);
+  EXPECT_EQ(read[0].y, 648);
+  EXPECT_EQ(read[1].lens, 1);
+  EXPECT_EQ(read[1].exposure, 4);
+  EXPECT_EQ(read[1].x, 400);
+  EXPECT_EQ(read[1].y, 320);
+}
+
+// The frame needs a spot here: without one the result is 0, whatever the path.
+TEST(BrightSpotsFile, UnopenableFileGivesMinusOne) {
+  const std::string path = ::testing::TempDir() + "spots_no_such_directory/spots.bin";
+  const std::vector<uint8_t> luma = PaintFrame(20, 200, {{100, 80, 3}});
+  EXPECT_EQ(AppendBrightSpots(3, 2, kW, kH, luma.data(), path.c_str()), -1);
 }
 
 // Centres in 1/8 pixel: two pixels 40 apart merge at (400 + 440 + 1) / 2.
